The tutorial and not-enough-cash builders create their box in the shared `Box()` helper, then search for it by the name "Box". Renaming it in one place therefore breaks both dialogs at run time, with no warning from the compiler. The tutorial also relies on a comment to say that a fifth help line would head towards the close button. Builders should get their box without knowing its name, and a tutorial whose last text would overlap the close button should fail to compile. Both dialogs must keep their present layout, object names and behaviour.

`Box()` creates the cover, the dimmed layer, the box and the close button, but it returns just a `DialogPanel`, which holds the cover and the button. The box pointer is a local variable that is lost on return. Both builders therefore call `Find("Box")` on the cover's transform and then fetch the `RectTransform` of the result to have a parent for their labels. The comment in the tutorial builder admits the cost: a rename in `Box()` must be repeated there.

That coupling fails badly. If `Box()` named the image "Frame", `Find("Box")` would probably return null, and `box->gameObject()` on the next line would dereference it. Nothing tests the pointer in between, and the compiler cannot see that the two strings belong together. The code that creates the box already has the right pointer, so the search recovers something that was known a moment earlier.

The direct cure is for `Box()` to return the box beside the panel. I do not want to add a field to `DialogPanel`, because that struct is the public result of both builders and the home scene has no use for the box. A small `DialogFrame` in the anonymous namespace keeps the box private to these builders. A shared constant for the name would remove the duplicated string, but it would keep a needless search and a needless null case.

With structured bindings, each builder receives `out` and `at` under the names it already uses, so the label calls keep their parent argument as written. `at` now points to the `Image` rather than the `RectTransform` of the same object. That is safe, because the UI builders accept any component on the parent object, and `Box()` already passes the same `Image` to `ClickButton` as its parent. The public functions still return a `DialogPanel`, so the home scene's two calls compile as they do today.

The second weakness is the vertical room in the tutorial. The rows start at 148 and go down by 74, and a comment warns about a fifth line. The box is 500 units high and centred, so its bottom edge is at -250. The close button starts 44 above that edge and is 64 high, so its top is at -142. Each text is centred 20 below its row and is 76 high, so it ends 58 below the row's centre.

With four lines the last row is at -74 and its text ends at -132, which leaves 10 units above the button. With a fifth line the row goes to -148 and its text ends at -206, which is the lower edge of the button. The present lines compile in both cases, and the second one draws the text in the same band as the button. Under the new lines the four-line tutorial compiles because -132 is not below -142, while the five-line one stops at the `static_assert` because -206 is.

The check is only worth having if it uses the same numbers as the layout. `kCloseGap` and `kCloseSize` therefore feed both the `ClickButton` call and the assertion, `kSize` feeds both the `Box()` call and the assertion, and the row constants also drive the loop. `std::size(lines)` supplies the count, so a new entry is taken into account without anyone updating a number. I considered shrinking the row step to fit any number of lines, but a smaller step would push the 76-unit texts further into each other, so a build error that asks for a decision is better.

The assertion has limits. It covers the rectangles of the labels and not the wrapped height of the words inside them, so an overlong text still has to be judged on the screen. It also allows a text to touch the button's top edge exactly, since the comparison is `>=`. The horizontal columns keep their literal centres, and the comment that explains their spans remains correct because `kTextSize` still has a width of 760.

A test should pin what must not move. It can build both panels and check that each cover has a child named "Box" that carries "Title" and "CloseButton", with the button at {0, 44} and sized 240 by 64. In the tutorial, "SteerText" should be at {90, 128}, and the text of the fourth row should be centred at -94. The cash dialog should still come back inactive, and pressing a close button should deactivate the cover. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds two modal dialogs of the home scene from one shared frame. Box() lays a dimmed cover over
  * the whole canvas, centres an opaque box on it and wires a close button that hides the cover and
- * so everything in it. Each builder then finds the box again by name and adds its own labels. The
+ * so everything in it. It hands the box back, and each builder adds its own labels to that. The
  * caller gets the cover as the panel, together with its close button.
  */
+#include <iterator>
+
 #include "platform/ui_build.h"
 #include "platform/ui_image.h"
 #include "platform/ui_rect_transform.h"
@@ -13,10 +15,19 @@
 
 namespace {
 const Color kBox{0.1f, 0.2f, 0.13f, 1};  // opaque: the menu must not show through
+// The close button of every box: its gap to the bottom edge and its size.
+constexpr float kCloseGap = 44;
+constexpr Vector2 kCloseSize{240, 64};
 
-// The returned panel is the cover, not the box: hiding the box alone would leave the dimmed layer
+// What Box() gives a builder: the panel and button for its caller, and the box its labels go on.
+struct DialogFrame {
+    DialogPanel dialog;
+    const Component* box = nullptr;
+};
+
+// The dialog's panel is the cover, not the box: hiding the box alone would leave the dimmed layer
 // taking taps.
-DialogPanel Box(const Component* canvas, const char* name, Vector2 size, const char* closeLabel) {
+DialogFrame Box(const Component* canvas, const char* name, Vector2 size, const char* closeLabel) {
     DialogPanel out;
     RectTransform* cover = UiBuild::Rect(canvas, name, UiAnchors::Stretch(), {0, 0}, {0, 0});
     out.panel = cover->gameObject();
@@ -25,19 +36,16 @@
     Image* box = UiBuild::Panel(cover, "Box", UiAnchors::Center(), {0, 0}, size, kBox);
     // Closing deactivates the cover and does not destroy it, so the same dialog can be shown
     // again.
-    out.close = ClickButton(box, "CloseButton", UiAnchors::Bottom(), {0, 44}, {240, 64}, closeLabel,
+    out.close = ClickButton(box, "CloseButton", UiAnchors::Bottom(), {0, kCloseGap}, kCloseSize, closeLabel,
                             WeakCall(cover->gameObject(), &GameObject::SetActive, false));
-    return out;
+    return {out, box};
 }
 }  // namespace
 
 DialogPanel BuildTutorialPanel(const Component* canvas) {
     // Wide and short: a phone held sideways gives the canvas about 1125 by 520 units.
-    DialogPanel out = Box(canvas, "TutorialPanel", {1040, 500}, "Let's ride");
-    // Looks up the child by the name Box() gave it and uses the result at once, so a rename there
-    // must be made here too.
-    Transform* box = out.panel->transform().Find("Box");
-    const Component* at = box->gameObject()->GetComponent<RectTransform>();
+    constexpr Vector2 kSize{1040, 500};
+    const auto [out, at] = Box(canvas, "TutorialPanel", kSize, "Let's ride");
     UiBuild::Label(at, "Title", UiAnchors::Top(), {0, -36}, {800, 56}, "How to ride", 42);
     struct Line {
         const char* heading;
@@ -53,25 +61,31 @@
                       "fence, close enough to jump; half and yellow when a little off line or still far; a red "
                       "quarter means turn or wait."},
     };
-    // The four rows are centred at 148, 74, 0 and -74. A fifth line would go to -148, towards the
-    // close button.
-    float y = 148;
+    // The rows go down from the first in equal steps, and each text is centred a little below its
+    // heading. Heights are measured from the middle of the box.
+    constexpr float kFirstRow = 148;
+    constexpr float kRowStep = 74;
+    constexpr float kTextDrop = 20;
+    constexpr Vector2 kTextSize{760, 76};
+    constexpr float kTextEnd =
+        kFirstRow - kRowStep * static_cast<float>(std::size(lines) - 1) - kTextDrop - kTextSize.y / 2;
+    static_assert(kTextEnd >= kCloseGap + kCloseSize.y - kSize.y / 2,
+                  "the last line of the tutorial runs into the close button");
+    float y = kFirstRow;
     for (const Line& l : lines) {
         UiBuild::Label(at, std::string(l.heading) + "Heading", UiAnchors::Center(), {-390, y}, {200, 40}, l.heading, 28,
                        TextAnchor::MiddleLeft);
         // Measured from their centres, the heading spans -490 to -290 and the text -290 to 470, so
         // the columns meet without overlapping and stay inside the 1040-unit box.
-        UiBuild::Label(at, std::string(l.heading) + "Text", UiAnchors::Center(), {90, y - 20}, {760, 76}, l.text, 22,
-                       TextAnchor::UpperLeft);
-        y -= 74;
+        UiBuild::Label(at, std::string(l.heading) + "Text", UiAnchors::Center(), {90, y - kTextDrop}, kTextSize,
+                       l.text, 22, TextAnchor::UpperLeft);
+        y -= kRowStep;
     }
     return out;
 }
 
 DialogPanel BuildNotEnoughCashDialog(const Component* canvas) {
-    DialogPanel out = Box(canvas, "NotEnoughCashDialog", {640, 300}, "OK");
-    Transform* box = out.panel->transform().Find("Box");
-    const Component* at = box->gameObject()->GetComponent<RectTransform>();
+    const auto [out, at] = Box(canvas, "NotEnoughCashDialog", {640, 300}, "OK");
     UiBuild::Label(at, "Title", UiAnchors::Top(), {0, -44}, {600, 60}, "Not enough cash", 40);
     UiBuild::Label(at, "Message", UiAnchors::Center(), {0, 10}, {580, 90},
                    "Win more rides to earn the price of this rider.", 26);
